The main toolbar tests do not follow customising through to its result. The import, teleprompter and Google Drive menu tests finish without triggering their Customize Toolbar entry, and the right-click test only reads that entry's title before closing the menu. The customisation sheet is dismissed without anything having been changed in it. Please cover those entries, and check that changes made in the sheet show on the real toolbar straight away, that Done keeps them, and that Cancel, Escape and closing put the earlier toolbar back. Restoring the default set should be covered too.

The gap is easiest to see in the right-click test. It clicks the toolbar, waits for the context menu, compares the titles with a list that holds just "Customize Toolbar…", and then calls close(). So the test proves that the entry is spelled correctly, but not that it does anything. An entry whose action had lost its connection would still pass there.

The import, teleprompter and Google Drive tests end in the same way. The import test stops after comparing the "kind" values of its posts, the teleprompter test stops once the PDF note has a file, and the Drive test stops at deleting the widget action. At none of these ends is the customize entry used, although it is the user's way from those menus to the sheet.

The second half of the gap is the sheet. The test just before the place where I put the new cases calls reject() and waits for customizationSheet() to become null. That settles dismissal, but an untouched sheet has nothing to undo. What matters to a user is whether a change appears on the toolbar and whether it survives, and that needs a sheet in which something has been edited.

I know from its declaration that the sheet edits a private draft, previews each change through the store, keeps the draft on Done, and otherwise puts back and saves the configuration it opened with. I treat that as the contract. These tests hold the real toolbar beside the sheet, so they are the right place to check it from the outside: I read action names, the button style, the store and the user defaults, not the sheet's own widgets.

For the menus I want one small helper on ToolbarFixture, customizePosts(), which puts a PostRecorder in place, triggers the menu's last action and returns the number of posts. The recorder has to exist before the trigger, because posts are delivered synchronously and an observer registered afterwards would count zero. Returning a plain int keeps each call to a single QCOMPARE. The alternative is to repeat the recorder, the trigger and the comparison in every test, which is more text and makes that order easy to get wrong.

The other helper, openSheet(), shows the window, waits for it to be exposed, calls presentCustomizationSheet() and waits until the sheet is visible. I could post the customize notification instead, but only one window answers such a request within a claim window, so each case would first have to wait for the previous claim to lapse. Calling the configurator directly avoids that delay in the table rows. It returns null when no sheet comes up, so the caller can fail with a QVERIFY instead of dereferencing a null pointer.

The right-click test is where I join the two halves. After the popped menu is closed, I build a fresh context menu with buildToolbarContextMenu(nullptr) and trigger its entry. Triggering the entry in the open popup is riskier, since opening a dialog can close the popup and the configurator may let go of it, which leaves contextMenu() null for the following close(). Here I do wait for claimWindowMs plus 50 ms, because this request goes through the notification, and then I expect a sheet and dismiss it.

In the other three menu tests the customize check goes last. A trigger may open a sheet on the fixture's window, and I do not want a modal dialog present while the remaining steps run. In the Drive test this means after the button and its action are gone; the connected menu is a separate object held by a unique_ptr, so it is still valid there. In the teleprompter test I use the menu called empty, because it is the one built with the customize entry.

The main sheet case starts from newNote, print and settings, with icons alone. Removing index 1 takes print away, so after settling the toolbar must carry the identifiers for newNote and settings. Adding exportPDF at index 0 and switching to textOnly must then give exportPDF, newNote, settings and Qt::ToolButtonTextOnly. I check once after the removal and once after the other two changes, so a sheet that only applied its draft at the end would fail at the first check.

While the sheet is still open, the stored preference must stay absent. The fixture only assigns the configuration to the store, and assigning does not save, so the key should not exist in freshly reset defaults. I check it with contains() rather than by loading, because loading falls back to the default configuration and would hide the difference between a missing value and a saved default.

The ending is the table's column, since the steps up to that point are identical. With "done", the store, the loaded preference and the toolbar must all hold exportPDF, newNote and settings in text mode. With "cancel", "escape" or "close", all three must return to newNote, print and settings with Qt::ToolButtonIconOnly. Today none of these outcomes is checked by the dismissal test, which would pass even if reject() left a preview on the toolbar.

The cancelled rows also pin down something easy to miss: cancelling saves as well. Nothing is stored before the sheet ends, so loadConfiguration() can only return the starting items if the cancelled sheet wrote them. Had I saved the starting configuration at the beginning, that comparison would succeed without any write. This is why the case leaves the preference empty on purpose.

Restoring the default set gets its own short test, because it replaces the whole list instead of one item. Starting from newNote alone, there is no editor bubble; after restoreDefaultSet() the action names must equal toolbarIdentifiers() of the default configuration and the bubble must exist. I compare the items only, as I do not want to assume what restoring the set does to the display mode. Moving an item is left out, because the sheet's declaration does not make clear whether its target index counts before or after the item is taken out.

All of this stays inside the test program and adds no include, since the sheet, the store and the deduplicator are already used here. The existing checks keep their wording, and the new ones follow them. The remaining assumption is that commit() lets the configurator drop its sheet pointer just as reject() does; both close the dialog, so that is probably so, and the "done" row will show it.

@@ -178,6 +178,28 @@
     // change of state, store or defaults so that queued updates land before the checks; effects
     // that may take longer are polled with QTRY macros instead.
     void settle() { QCoreApplication::processEvents(); }
+    // Triggers the last entry of a menu, where the customize entry stands, and tells how many
+    // customize requests it posted. The request may open the sheet on the window, so a test calls
+    // this once its other steps are done.
+    static int customizePosts(const QMenu *menu)
+    {
+        PostRecorder customize(AppCommandEvents::customizeMainToolbar);
+        menu->actions().last()->trigger();
+        return int(customize.posts.size());
+    }
+    // Shows the window and opens the customization sheet on it, without going through the
+    // notification and its claim window. Null when no sheet becomes visible.
+    MainToolbarCustomizationView *openSheet()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        configurator->presentCustomizationSheet();
+        const auto sheetShown = [this] {
+            return configurator->customizationSheet() && configurator->customizationSheet()->isVisible();
+        };
+        return QTest::qWaitFor(sheetShown) ? configurator->customizationSheet() : nullptr;
+    }
 };
 
 } // namespace
@@ -454,6 +476,15 @@
         QTRY_VERIFY(fixture.configurator->contextMenu());
         QCOMPARE(entryTitles(fixture.configurator->contextMenu()), QStringList({"Customize Toolbar…"}));
         fixture.configurator->contextMenu()->close();
+
+        // The entry leads to the sheet. It is triggered in a menu of the test's own, because the
+        // popped one goes away once it has closed. An earlier claim has to lapse first.
+        QTest::qWait(int(WindowCommandDeduplicator::claimWindowMs) + 50);
+        std::unique_ptr<QMenu> built(fixture.configurator->menus().buildToolbarContextMenu(nullptr));
+        QCOMPARE(ToolbarFixture::customizePosts(built.get()), 1);
+        QTRY_VERIFY(fixture.configurator->customizationSheet());
+        fixture.configurator->customizationSheet()->reject();
+        QTRY_VERIFY(!fixture.configurator->customizationSheet());
     }
 
     // The Menu key, as the window delivers it to the control with the
@@ -574,6 +605,9 @@
         QCOMPARE(imports.posts.at(0).value(QStringLiteral("kind")).toString(), QStringLiteral("clipboard"));
         QCOMPARE(imports.posts.at(1).value(QStringLiteral("kind")).toString(), QStringLiteral("file"));
         QCOMPARE(imports.posts.at(2).value(QStringLiteral("kind")).toString(), QStringLiteral("pdf"));
+        // The customize entry posts its own request and no further import.
+        QCOMPARE(ToolbarFixture::customizePosts(menu), 1);
+        QCOMPARE(imports.posts.size(), 3);
     }
 
     void teleprompterMenu()
@@ -639,6 +673,8 @@
         // Triggering the entry adds the file directly, which is why this looks at the controller
         // and not at a notification.
         QVERIFY(fixture.teleprompter.fileForNoteID(fixture.pdf.id));
+        // The first menu is the one that was built with the customize entry.
+        QCOMPARE(ToolbarFixture::customizePosts(empty.get()), 1);
     }
 
     void menuTextStaysOneLine_data()
@@ -700,6 +736,8 @@
         // A widget action owns its default widget, so the button goes with it and must not be
         // touched after this.
         delete drive;
+        // The menu built for the connected account is the test's own and still there.
+        QCOMPARE(ToolbarFixture::customizePosts(connected.get()), 1);
     }
 
     // A provider may have no menu to give. The click then asks once, shows nothing and does not
@@ -969,6 +1007,73 @@
         QTRY_VERIFY(!fixture.configurator->customizationSheet());
     }
 
+    // The ways to end the sheet, and whether the changes made in it are to stay.
+    void sheetChangesShowAtOnceAndEndAsAsked_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("done") << "done" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close") << "close" << false;
+    }
+
+    void sheetChangesShowAtOnceAndEndAsAsked()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
+        const MainToolbarConfiguration before = config({newNote, print, settings});
+        const MainToolbarConfiguration edited = config({exportPDF, newNote, settings}, MainToolbarDisplayMode::textOnly);
+        ToolbarFixture fixture(before);
+        QToolBar *toolbar = fixture.toolbar();
+        MainToolbarCustomizationView *sheet = fixture.openSheet();
+        QVERIFY(sheet);
+
+        sheet->removeCurrentItem(1);
+        fixture.settle();
+        QCOMPARE(actionNames(toolbar), QuillsteadToolbarConfigurator::toolbarIdentifiers(config({newNote, settings})));
+        sheet->add(exportPDF, 0);
+        sheet->setDisplayMode(MainToolbarDisplayMode::textOnly);
+        fixture.settle();
+        QCOMPARE(actionNames(toolbar), QuillsteadToolbarConfigurator::toolbarIdentifiers(edited));
+        QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        // So far it is a preview: nothing has been stored, neither by the fixture nor by the sheet.
+        QVERIFY(!UserDefaults::standard().contains(MainToolbarStore::configurationKey));
+
+        if (ending == QLatin1String("done"))
+            sheet->commit();
+        else if (ending == QLatin1String("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (ending == QLatin1String("close"))
+            sheet->close();
+        else
+            sheet->reject();
+        QTRY_VERIFY(!fixture.configurator->customizationSheet());
+        fixture.settle();
+        // Either way the store, the preference and the toolbar agree. The preference was absent
+        // until now, so a cancelled sheet must have written the old configuration itself.
+        const MainToolbarConfiguration &expected = kept ? edited : before;
+        QCOMPARE(fixture.store.configuration(), expected);
+        QCOMPARE(MainToolbarStore::loadConfiguration(UserDefaults::standard()), expected);
+        QCOMPARE(actionNames(toolbar), QuillsteadToolbarConfigurator::toolbarIdentifiers(expected));
+        QCOMPARE(toolbar->toolButtonStyle(), kept ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+
+    void restoringTheDefaultSetRefillsTheToolbar()
+    {
+        ToolbarFixture fixture(config({newNote}));
+        MainToolbarCustomizationView *sheet = fixture.openSheet();
+        QVERIFY(sheet);
+        QVERIFY(!fixture.configurator->bubble(QuickSettingsPane::editor));
+        sheet->restoreDefaultSet();
+        fixture.settle();
+        QCOMPARE(actionNames(fixture.toolbar()),
+                 QuillsteadToolbarConfigurator::toolbarIdentifiers(MainToolbarConfiguration::defaultConfiguration()));
+        QVERIFY(fixture.configurator->bubble(QuickSettingsPane::editor));
+        sheet->reject();
+        QTRY_VERIFY(!fixture.configurator->customizationSheet());
+    }
+
     // Checks the toolbar as the real content view sets it up, and that it leaves together with
     // that view.
     void theWorkspaceCarriesTheToolbar()
